The text alignment cases all draw level text, so no case covers how horizontal and vertical alignment act on vertical text. The tests also never check which end of a vertical text holds its first letter, or that shapes drawn after it are still placed and clipped correctly.

Vertical text should get the same five anchor cases as level text, plus tests for reading direction and for later drawing. Vertical text with a NaN anchor or no characters should be shown to draw nothing. The existing level checks must stay, because a mistake here would misplace axis titles unnoticed.

The alignment test draws "HHHH" at one anchor and judges the bounding box of its ink against that anchor, once per AlignCase. An AlignCase holds a name, an HAlign and a VAlign. The test copies the two alignments into the TextStyle and leaves Vertical at its default, which is false. All five instantiated rows therefore draw level text, and the alignment of vertical text goes untested there.

That matters because the canvas interface defines Vertical as a quarter turn anticlockwise about the anchor, reading upwards. Under that definition HAlign acts along the screen's y axis and VAlign along its x axis. An implementation that drops the alignment for vertical text, or applies it along the wrong axis, would pass every one of the five rows. The y axis title of a chart is probably the main user of this path, and there such a mistake would show as a title in the wrong place.

The simplest extension is to give AlignCase a Vertical flag and run the same checks for both orientations. The switch statements on k.H and k.V already say what each alignment means, but they say it in the frame of level text. I could write a second pair of switches with the axes swapped, but then two sets of expectations would have to agree, and a sign error in the second set would be easy to miss. I prefer to turn the measured box back upright and keep one set of checks.

The turning follows from the definition. A text point dx to the right of the anchor and dy below it lands on the screen at x = anchorX + dy and y = anchorY - dx. Going backwards, a pixel's distance along the text comes from its y, and its distance below the anchor comes from its x. The bottom of the drawn box becomes the left of the upright box, the top becomes the right, and the left and right become the top and bottom.

There is one off-by-one to respect. A pixel row y covers the interval from y to y + 1, so the row just above the anchor is anchorY - 1, and it must map to the column just right of the anchor, which is anchorX. Hence the term anchorX + anchorY - 1 in TurnedUpright for Left and Right. Top and Bottom need no such correction, because x runs the same way as the text's downward direction.

As an example, suppose the VerticalLeftTop row with the anchor at (100, 100) leaves ink in columns 106 to 120 and rows 45 to 97. TurnedUpright gives Left 102, Right 154, Top 106 and Bottom 120. The Left and Top checks ask for values of at least 98, so both hold. These ink coordinates are illustrative, since the exact ones depend on the font.

Now suppose the canvas ignored HAlign for vertical text, so that the VerticalRightBaseline row also put its ink in rows 45 to 97. The upright Right would be 154, and the existing check asks for at most 102, so the row would fail. With the present rows the same fault goes unseen, because none of them sets Vertical.

The picture has to change shape for this. It is 200x100 with the anchor at (100, 50), which leaves only 50 pixels above and below. "HHHH" at size 20 is probably a little longer than that, so a vertical copy would be cut off at the edge and its box would no longer describe the whole text. A 200x200 picture with the anchor at (100, 100) leaves 100 pixels on every side. The level rows keep their checks, which are all relative to kX and kY.

The centred row needs one more check. "HHHH" centred on the anchor satisfies the Centre and Middle checks whether it is turned or not, so a canvas that ignored Vertical would still pass VerticalCentreMiddle. I therefore also require the upright box to be wider than it is tall. Four capital letters side by side are much wider than one capital is high, so this holds easily for both orientations and fails when the turn is missing.

The letters of "HHHH" look the same from either end, so no box can tell whether the text reads upwards or downwards. A separate test needs a text whose two ends differ. "HH........" works well, because the letters carry far more ink than the dots and the dots sit on the baseline. I split the ink box at its middle row and compare the halves. The lower half must hold more ink, because the first letters belong at the bottom. The ink of the upper half must also start further right, because the dots rest on the baseline while the letters reach left from it.

Eight dots are enough to put the middle row beyond the second letter in ordinary sans-serif faces, where a full stop is roughly a quarter of an em wide and a capital H about three quarters. To measure half a picture, InkOf takes an optional range of rows. The defaults cover the whole picture, so a call with only a Picture gives the same box as before.

Vertical text also carries a risk for whatever follows it. The canvas probably turns the coordinate system to draw it, and that turn must be undone without losing the clip in force. The test opens a clip from 20 to 180 on both axes, draws a vertical text, then fills a rectangle from (120, 30) to (190, 50). The pixel at (150, 40) must be painted, (150, 60) must be white because it lies below the rectangle, and (185, 40) must be white because it lies outside the clip.

If the turn about the anchor (60, 150) stayed in force, that rectangle would land at x from -60 to -40, entirely off the picture, and the first probe would fail. If restoring the turn also dropped the clip, the third probe would find red. Each of the two faults therefore has its own probe.

The non-finite test already draws a text with a NaN anchor and an empty text, both level. Repeating those two calls with Vertical set is cheap, and the existing assertion that the picture stays blank covers them. I add no tighter distances than the slack the alignment test already uses, because glyph hinting may differ between level and turned text. All the new expectations rest on the documented meaning of Vertical, so they should hold for the canvas as it stands, though they still have to be run on Windows and probably under Wine.

@@ -94,11 +94,12 @@
   bool Empty() const { return Count == 0; }
 };
 
-// Where anything but the white background was drawn.
-InkBox InkOf(Picture& p) {
+// Where anything but the white background was drawn, in the rows from firstRow up to but not
+// including endRow; by default in the whole picture.
+InkBox InkOf(Picture& p, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) {
   const std::vector<std::uint32_t> px = p.Pixels();
   InkBox box;
-  for (int y = 0; y < p.Height(); ++y) {
+  for (int y = firstRow; y < std::min(endRow, p.Height()); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       // Exact comparison: even a faint antialiased edge pixel counts as ink.
       if (px[static_cast<std::size_t>(y * p.Width() + x)] == kWhite) continue;
@@ -109,6 +110,19 @@
       ++box.Count;
     }
   }
+  return box;
+}
+
+// The box of a vertical text's ink turned a quarter clockwise about the anchor: where the ink
+// would stand had the text been drawn level.
+InkBox TurnedUpright(const InkBox& ink, int anchorX, int anchorY) {
+  InkBox box;
+  // The pixel row just above the anchor, anchorY - 1, becomes the column just right of it, anchorX.
+  box.Left = anchorX + anchorY - 1 - ink.Bottom;
+  box.Right = anchorX + anchorY - 1 - ink.Top;
+  box.Top = anchorY + ink.Left - anchorX;
+  box.Bottom = anchorY + ink.Right - anchorX;
+  box.Count = ink.Count;
   return box;
 }
 
@@ -173,24 +187,30 @@
   const char* Name;
   chart::HAlign H;
   chart::VAlign V;
+  bool Vertical;
 };
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-// "HHHH" has no descender and fills its cap height, so its ink shows where the anchor went.
+// "HHHH" has no descender and fills its cap height, so its ink shows where the anchor went. The
+// ink of vertical text is turned back upright first, so one set of checks serves both.
 TEST_P(TextAlignment, InkStandsWhereTheAnchorSays) {
   const AlignCase& k = GetParam();
-  // The anchor sits at the middle of the 200x100 picture, so ink can fall on any side of it.
+  // The anchor sits at the middle of the 200x200 picture, so ink can fall on any side of it.
   constexpr int kX = 100;
-  constexpr int kY = 50;
-  Picture p(200, 100);
+  constexpr int kY = 100;
+  Picture p(200, 200);
   chart::TextStyle style;
   style.Colour = kInk;
   style.Size = 20.0;
   style.H = k.H;
   style.V = k.V;
-  const InkBox ink = Draw(p, [&](chart::Canvas& c) { c.Text({kX, kY}, "HHHH", style); });
-  ASSERT_FALSE(ink.Empty());
+  style.Vertical = k.Vertical;
+  const InkBox drawn = Draw(p, [&](chart::Canvas& c) { c.Text({kX, kY}, "HHHH", style); });
+  ASSERT_FALSE(drawn.Empty());
+  const InkBox ink = k.Vertical ? TurnedUpright(drawn, kX, kY) : drawn;
+  // Centred ink would pass the checks below even if it had not been turned.
+  EXPECT_GT(ink.Right - ink.Left, ink.Bottom - ink.Top) << "the text runs the wrong way";
   constexpr int kSlack = 2;  // antialiased edges and side bearings
   switch (k.H) {
     case chart::HAlign::Left:
@@ -226,11 +246,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
-    ::testing::Values(AlignCase{"LeftTop", chart::HAlign::Left, chart::VAlign::Top},
-                      AlignCase{"CentreMiddle", chart::HAlign::Centre, chart::VAlign::Middle},
-                      AlignCase{"RightBaseline", chart::HAlign::Right, chart::VAlign::Baseline},
-                      AlignCase{"RightBottom", chart::HAlign::Right, chart::VAlign::Bottom},
-                      AlignCase{"CentreTop", chart::HAlign::Centre, chart::VAlign::Top}),
+    ::testing::Values(
+        AlignCase{"LeftTop", chart::HAlign::Left, chart::VAlign::Top, false},
+        AlignCase{"CentreMiddle", chart::HAlign::Centre, chart::VAlign::Middle, false},
+        AlignCase{"RightBaseline", chart::HAlign::Right, chart::VAlign::Baseline, false},
+        AlignCase{"RightBottom", chart::HAlign::Right, chart::VAlign::Bottom, false},
+        AlignCase{"CentreTop", chart::HAlign::Centre, chart::VAlign::Top, false},
+        AlignCase{"VerticalLeftTop", chart::HAlign::Left, chart::VAlign::Top, true},
+        AlignCase{"VerticalCentreMiddle", chart::HAlign::Centre, chart::VAlign::Middle, true},
+        AlignCase{"VerticalRightBaseline", chart::HAlign::Right, chart::VAlign::Baseline, true},
+        AlignCase{"VerticalRightBottom", chart::HAlign::Right, chart::VAlign::Bottom, true},
+        AlignCase{"VerticalCentreTop", chart::HAlign::Centre, chart::VAlign::Top, true}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(GdiplusCanvas, MeasuredWidthIsTheWidthDrawn) {
@@ -279,6 +305,41 @@
   EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
   EXPECT_LE(ink.Bottom, 182);  // it runs up from the anchor, not down
   EXPECT_LE(ink.Right, 52);    // its baseline at the anchor: the letters stand to its left
+}
+
+// Heavy letters first and light dots last, so the ink tells which end of the text is where.
+TEST(GdiplusCanvas, VerticalTextHasItsFirstLetterAtTheBottom) {
+  Picture p(100, 200);
+  chart::TextStyle style;
+  style.Colour = kInk;
+  style.Size = 20.0;
+  style.Vertical = true;
+  const InkBox ink = Draw(p, [&](chart::Canvas& c) { c.Text({50, 180}, "HH........", style); });
+  ASSERT_FALSE(ink.Empty());
+  const int middle = (ink.Top + ink.Bottom) / 2;
+  const InkBox upper = InkOf(p, ink.Top, middle);
+  const InkBox lower = InkOf(p, middle, ink.Bottom + 1);
+  ASSERT_FALSE(upper.Empty());
+  EXPECT_GT(lower.Count, upper.Count);
+  // The dots rest on the baseline at the right, while the letters reach far to the left of it.
+  EXPECT_GT(upper.Left, lower.Left + 4);
+}
+
+TEST(GdiplusCanvas, DrawingAfterVerticalTextKeepsItsPlaceAndClip) {
+  Picture p(200, 200);
+  chart::TextStyle style;
+  style.Colour = kInk;
+  style.Vertical = true;
+  Draw(p, [&](chart::Canvas& c) {
+    c.PushClip({20, 20, 160, 160});
+    c.Text({60, 150}, "Power (W)", style);
+    // Reaches x = 190, past the clip's right edge at 180.
+    c.FillRect({120, 30, 70, 20}, kRed);
+    c.PopClip();
+  });
+  EXPECT_NE(PixelAt(p, 150, 40), kWhite);  // inside the rectangle and the clip
+  EXPECT_EQ(PixelAt(p, 150, 60), kWhite);  // below the rectangle
+  EXPECT_EQ(PixelAt(p, 185, 40), kWhite);  // in the rectangle but outside the clip
 }
 
 TEST(GdiplusCanvas, ClipsNestAndPopBack) {
@@ -366,6 +427,10 @@
     c.FillPolygon(endless, kRed);
     c.Text({kNaN, 20}, "x", style);
     c.Text({20, 20}, "", style);
+    // The same two texts again, now vertical.
+    style.Vertical = true;
+    c.Text({kNaN, 20}, "x", style);
+    c.Text({20, 20}, "", style);
   });
   EXPECT_TRUE(ink.Empty());
 }
